The tests for how the app answers shared batches only pretend that upload pages are open, and only none or one. They do not check that a page the app pushes counts itself as open. They also do not check what a second batch does while that page is still open or after it has closed. When a batch arrives with a page open, a lost event would look like a pass. Cover these cases, along with two open pages and a return with one page open and no batch waiting. Program behaviour stays as it is.

The rule under test is simple to state: a batch pushes the upload page when none is open, and leaves the router's stack alone otherwise. The app learns whether one is open from `UploadPageWidget::openCount`, a public static that the page itself maintains from the start of its set-up to its disposal. These tests write that number by hand from the `openPages` column before the batch arrives.

Writing the number is fine for reaching a state quickly, but it leaves half of the arrangement unproved. When the "none open" row ends, a real page has been pushed and should have raised the count. Yet the test looks only at the router's location and depth. If the page stopped counting itself, the row would still pass, and in use a second batch would stack a second upload page on the first.

There is a second weakness in the "one open" row. It expects the location not to be "/upload" and the depth to be unchanged. Both hold just as well if `SharedInbox::_open` never announces the batch at all. So the row cannot tell an app that rightly holds back from an inbox that says nothing, and the open page would then miss its files without any failure here.

I fix that with a `QSignalSpy` on `SharedInboxEvents::received`, created after the app and before the batch is opened, and I expect exactly one signal in every row. The foreground test already expects a single signal where a page is open, so this is the same kind of check applied to the other route. The inbox's code should still confirm that one opened batch means one signal. The "none open" row already implies at least one, because the push is the app's answer to the broadcast.

Next I compare `openCount` after the batch. With `openPages` at 0 and a push, the count must be 1. With `openPages` at 1 and no push, it must stay 1. The expression `pushed ? openPages + 1 : openPages` states this for all rows. I use a plain comparison, because the router builds a location's page as part of the navigation and the page counts itself from the start of its set-up.

I also add a row with two open pages to both tables. The rule is about any open page, and a condition written as equality with 1 would satisfy the present rows while failing for 2. For the batch event the new row expects no push. For the return to the foreground with an unclaimed batch it expects no push and one signal, exactly like the row with one page.

The foreground table has one more gap. Its "nothing unclaimed" row uses 0 open pages, so it shows that a return does not push without cause. It says less about signalling, since the signal is what the app sends when a page is open. A row with nothing unclaimed and one open page expects neither a push nor a signal, which is what the comment above the existing row already promises. I reword that comment to cover both rows.

The most useful addition is a test that does not pretend at all. It lets a first batch push the real page, checks that the depth is one more and the count is 1, and then opens a second batch with a different id. A different id matters, because the inbox remembers the last opened batch and would probably ignore a repeat. A repeat would then prove nothing about the page.

That test has two rows. In the first the page stays open, and the second batch must leave the stack one level above the start. In the second the page is popped before the second batch arrives, and the batch must push a new one. Both end in the same state: location "/upload", depth one above the start, and a count of 1. The ways to fail differ, though. A missing increment gives two extra levels in the first row, and a missing decrement gives none in the second.

Closing the page needs some care with timing. The router's depth drops as soon as `pop()` returns, but the widget may be deleted later from the event loop. I therefore compare the depth directly and wait for the count with `QTRY_COMPARE` until it reaches 0. Setting the count to 0 by hand would be quicker, but it would hide the very thing this row is meant to show.

To make the difference concrete, take a starting depth of 1 and suppose the page forgets to count itself. Under the present checks, "none open" sees location "/upload" and depth 2, and passes. With the new checks the count is 0 where 1 is expected, so the row fails. Now suppose the inbox drops the event while `openPages` is 1. The present row sees depth 1 and passes, whereas the spy now holds 0 signals instead of 1.

I considered driving the return to the foreground with a real page in the same way, by placing a second batch on disk after the push. The open page may still be claiming files at that moment, so which batch remains unclaimed would depend on timing, and the signal count with it. Opening batches by id avoids that race. For the foreground test I settle for the count comparison after the push, which already ties the real page to that path.

Creating a batch and opening it by id now happens in more than one test, so a small helper, `openBatch`, does both, and the existing batch test uses it too. The foreground test keeps calling `makeBatch` alone, since its batch must stay unclaimed. The header comment gains a sentence saying which test relies on the page's own count, because a reader would otherwise assume the count is always set by hand. Nothing outside the tests changes, and the existing expectations all stay.

@@ -4,6 +4,8 @@
  * a temporary folder and an in-memory settings store is set with privacy accepted. The inbox and
  * the handoff are reset, the handoff gets a free port, and the upload page count is zeroed.
  * cleanup puts the built-in store back. A batch is a folder holding one empty file.
+ * Most tests pretend that pages are open by setting the page count themselves;
+ * secondBatchMeetsThePushedPage leaves the count to the real page that the app pushes.
  */
 #include "pages/upload/upload_page_widget.h"
 #include "plugins/dcmtk_bridge/sync_wait.h"
@@ -39,6 +41,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
+    // Makes the batch and delivers it by its id, so that the inbox announces it.
+    void openBatch(const QString &name)
+    {
+        makeBatch(name);
+        syncWait(SharedInbox::_open(name));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -68,6 +77,7 @@
         QTest::addColumn<bool>("pushed");
         QTest::newRow("none open") << 0 << true;
         QTest::newRow("one open") << 1 << false;
+        QTest::newRow("two open") << 2 << false;
     }
 
     void batchEventPushesUploadOnlyWithoutAnOpenPage()
@@ -81,11 +91,49 @@
         // Pretends openPages upload pages are open; with one open, the batch must not push
         // another.
         UploadPageWidget::openCount = openPages;
-        makeBatch("b1");
-        syncWait(SharedInbox::_open("b1"));
-        // "none open" expects "/upload" and one more level; "one open" expects both unchanged.
+        QSignalSpy events(SharedInbox::batches(), &SharedInboxEvents::received);
+        openBatch("b1");
+        // The batch is announced in every row: a lost event would leave the stack unchanged too,
+        // and the rows with an open page would pass for the wrong reason.
+        QCOMPARE(events.count(), 1);
+        // A pushed page adds itself to the count.
+        QCOMPARE(UploadPageWidget::openCount, pushed ? openPages + 1 : openPages);
+        // "none open" expects "/upload" and one more level; the other rows expect both unchanged.
         QCOMPARE(app.router()->location() == "/upload", pushed);
         QCOMPARE(app.router()->depth(), pushed ? depth + 1 : depth);
+    }
+
+    void secondBatchMeetsThePushedPage_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("page still open") << false;
+        QTest::newRow("page closed") << true;
+    }
+
+    // The count is never set by hand here: the page pushed for the first batch keeps it.
+    void secondBatchMeetsThePushedPage()
+    {
+        QFETCH(bool, closed);
+        MyAppState app([] { return Brightness::Light; });
+        QTRY_VERIFY(WindowsHandoff::isServing());
+        const int depth = app.router()->depth();
+        openBatch("b1");
+        QCOMPARE(app.router()->depth(), depth + 1);
+        QCOMPARE(UploadPageWidget::openCount, 1);
+        if (closed) {
+            app.router()->pop();
+            QCOMPARE(app.router()->depth(), depth);
+            // QTRY waits, since the popped page may be deleted from the event loop.
+            QTRY_COMPARE(UploadPageWidget::openCount, 0);
+        }
+        QSignalSpy events(SharedInbox::batches(), &SharedInboxEvents::received);
+        // Another id, so that the inbox cannot take it for the batch it has just opened.
+        openBatch("b3");
+        QCOMPARE(events.count(), 1);
+        // Both rows end with exactly one upload page: the first one kept, or a new one pushed.
+        QCOMPARE(app.router()->location(), QStringLiteral("/upload"));
+        QCOMPARE(app.router()->depth(), depth + 1);
+        QCOMPARE(UploadPageWidget::openCount, 1);
     }
 
     void returnToForeground_data()
@@ -96,8 +144,11 @@
         QTest::addColumn<bool>("signalled");
         QTest::newRow("unclaimed, none open") << true << 0 << true << false;
         QTest::newRow("unclaimed, one open") << true << 1 << false << true;
-        // With no batch waiting, a return neither pushes nor signals.
+        QTest::newRow("unclaimed, two open") << true << 2 << false << true;
+        // With no batch waiting, a return neither pushes nor signals, whether or not a page is
+        // open to be signalled.
         QTest::newRow("nothing unclaimed") << false << 0 << false << false;
+        QTest::newRow("nothing unclaimed, one open") << false << 1 << false << false;
     }
 
     void returnToForeground()
@@ -123,6 +174,8 @@
         QTRY_COMPARE(app.router()->depth(), pushed ? depth + 1 : depth);
         QCoreApplication::processEvents();
         if (pushed) QCOMPARE(app.router()->location(), QStringLiteral("/upload"));
+        // A pushed page adds itself to the count; otherwise the pretended number stands.
+        QCOMPARE(UploadPageWidget::openCount, pushed ? openPages + 1 : openPages);
         // An open page is signalled; the app's own listener then pushes nothing more.
         QCOMPARE(events.count(), signalled ? 1 : 0);
         // Depth is checked again after events have run, so a second push from the app's listener
